Choosing a regional language such as "de-AT" shows English throughout when only the general "de" file exists in the locales folder. Use the closest more general language file when the exact one is missing, so these users get a translation they can read.

`read_overlay` builds exactly one path from the code it is given, the code plus ".json" under `locales_dir(data_dir)`. If `stat` fails on that path, it logs a warning that the file was not found and stops there. The region part of a code carries no meaning in this lookup. With a locales folder that holds de.json but no de-AT.json, the code "de-AT" gives an empty overlay, and the user probably sees English only, although a German file sits next to the missing one.

I want the lookup to shorten the code one part at a time until a file exists. A small helper, `nearest_code_with_file`, does this: it tries the full code first, then cuts at the last "-" or "_" and tries again. "de-AT" is tried as de-AT.json and then resolves to "de", while "zh-Hant-TW" tries "zh-Hant" before "zh". I prefer this to cutting straight to the first part, because an intermediate file is a better match than the most general one. Accepting "_" as well costs nothing and covers codes written like "de_AT". I also prefer it to copying files under regional names, which would put more files in the user's folder.

A code whose own file exists resolves on the first `stat`, so it reads the same file as before. If no candidate exists, the helper returns the original code, and the existing `stat` check then warns about the name the user chose: "xx-YY" still reports xx-YY.json. The loop ends on an empty candidate, so "-AT" never looks for a file named just ".json". The `is_safe_code` check still runs first on the full code, and shortening a code that passed it cannot introduce a separator or "..". A file that exists but is too large or broken does not trigger the fallback, because hiding that behind another file would make the problem harder to find.

When a more general file is used, an info line names both files, and `code` becomes the resolved one so that later warnings name the file actually read. Both `load_locale_catalog` and `set_active_locale` should gain this behaviour, since the second probably loads through the first. Tests should pin "de-AT" with only de.json present, an exact regional file winning over the general one, and an unknown regional code still giving the English texts.

@@ -103,13 +103,31 @@
     return code.find("..") == std::string_view::npos;
 }
 
-// The language file's text members, or nothing (logged) when the file cannot be used.
+// The code whose file serves a language: the code itself when its file exists, otherwise the
+// closest more general one that has a file ("de-AT" is served by "de"). The code is given back
+// unchanged when there is no such file.
+std::string_view nearest_code_with_file(const fs::path& data_dir, std::string_view code) {
+    const fs::path dir = locales_dir(data_dir);
+    std::string_view candidate = code;
+    while (!candidate.empty()) {
+        struct stat st {};
+        if (::stat((dir / (std::string(candidate) + ".json")).c_str(), &st) == 0) return candidate;
+        const std::size_t cut = candidate.find_last_of("-_");
+        candidate = candidate.substr(0, cut == std::string_view::npos ? 0 : cut);
+    }
+    return code;
+}
+
+// The text members of the file that serves the language, or nothing (logged) when it cannot be used.
 std::vector<std::pair<std::string, std::string>> read_overlay(const fs::path& data_dir, std::string_view code) {
     std::vector<std::pair<std::string, std::string>> overlay;
     if (!is_safe_code(code)) {
         log::warn("[locale] {}.json not found", code);
         return overlay;
     }
+    const std::string_view file_code = nearest_code_with_file(data_dir, code);
+    if (file_code != code) log::info("[locale] {}.json not found, using {}.json", code, file_code);
+    code = file_code;
     const fs::path path = locales_dir(data_dir) / (std::string(code) + ".json");
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
